The answers fuzz target ranks whatever records it decodes and then stops. The game goes on to merge the player's own record into that ranking, and the target does not exercise that step on fuzzed records. Extend it so that a decoded ranking also takes in an own record, both a low-scoring one and the last-placed one raised to the best score. Check that the result stays ordered, bounded and correct about the player's place.

The ranking part of the target decodes the text, checks that no Score is negative, calls GameFirebaseConfig::Rank and confirms that neighbouring scores do not increase. The ranked list is then dropped. In the game, the player's own record is merged into such a list with MergeOwn, and PositionOf gives the player's place. Both depend on the shape of the list, such as its length, its ties and whether the player is already in it, and fuzzed answers vary exactly those things.

I put the new checks in a helper, CheckMerge, which takes the ranking by value, so two merges can start from the same ranked list. The own record has only FbId and Score set, because the checks read nothing else. I considered using the result of DecodeRecord on the same text as the own record. However, one text rarely serves both as a table of records and as a single record keyed "a", so that merge would mostly run against an empty list. Building the own record from the decoded list reaches the interesting cases far more often.

The two calls cover the two things MergeOwn promises, which are adding a record and lifting one. The first merges "a" with Score 1, normally a newcomer near the bottom, where a full ranking may cut it off. The second takes the last record's key and gives it the best score in the list. I guard that call with FirebaseManager::IsValidKey, because decoded text may carry an empty or otherwise unusable key, and such a key cannot belong to a real player's record. Reusing the front Score also avoids any arithmetic that could overflow.

Suppose the text decodes to b with 7 and c with 3. Today the target compares 7 with 3 and is finished with the ranking. With the merge, "a" joins with 1, so the list should hold three records and PositionOf should give 3. Then c is merged with 7, the list should still hold two records, and the one found for c must have a Score of at least 7. Now suppose fifty records all have Score 100. The newcomer with 1 falls outside the limit, PositionOf gives 0, and this is accepted only because the ranking holds exactly NUMBER_PLAYER records. A place of 0 in a shorter ranking means that the player's record was lost, and the check aborts.

An empty decoded list needs care, since back and front are undefined there. The second call therefore tests for that first, while the first call still runs and expects "a" alone in place 1. For ties I do not demand a particular place, only that the record at the reported place has the right key and a sufficient score. The existing Score and order checks stay as they are, and the comment at the top gains a sentence because the target now does more than decode.

@@ -1,6 +1,6 @@
 // Every decoder of a database answer, fed the same bytes: the ranking, the own record, the
 // remote configuration, the event stream and its events. Nothing throws, recurses without bound
-// or gives a record that is not its key's.
+// or gives a record that is not its key's. A decoded ranking also takes in a player's own record.
 #include "FuzzSupport.h"
 #include "core/ConfigGame.h"
 #include "online/EventStream.h"
@@ -9,6 +9,28 @@
 
 using VantroGame::EventStream;
 using VantroGame::GameFirebaseConfig;
+
+// Merges a record of `key` with `score` into a ranked list, as the game does with the player's own:
+// the result is ranked and bounded, and the record is in it unless a full ranking left it out.
+static void CheckMerge(std::vector<LeaderConfig> ranking, const std::string& key, int score) {
+    constexpr std::size_t most = GameFirebaseConfig::NUMBER_PLAYER;
+    LeaderConfig own;
+    own.FbId = key;
+    own.Score = score;
+    GameFirebaseConfig::MergeOwn(ranking, own);
+    FUZZ_CHECK(ranking.size() <= most);
+    for (std::size_t i = 1; i < ranking.size(); ++i)
+        FUZZ_CHECK(ranking[i - 1].Score >= ranking[i].Score);
+
+    const int place = GameFirebaseConfig::PositionOf(ranking, key);
+    FUZZ_CHECK(place >= 0 && place <= static_cast<int>(ranking.size()));
+    if (place == 0) {
+        FUZZ_CHECK(ranking.size() == most);
+        return;
+    }
+    const LeaderConfig& held = ranking[static_cast<std::size_t>(place - 1)];
+    FUZZ_CHECK(held.FbId == key && held.Score >= score);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
@@ -24,6 +46,10 @@
         GameFirebaseConfig::Rank(list);
         for (std::size_t i = 1; i < list.size(); ++i)
             FUZZ_CHECK(list[i - 1].Score >= list[i].Score);
+        // A low score, mostly a newcomer's; then the last record lifted to the best score.
+        CheckMerge(list, "a", 1);
+        if (!list.empty() && VantroGame::FirebaseManager::IsValidKey(list.back().FbId))
+            CheckMerge(list, list.back().FbId, list.front().Score);
     }
     if (const auto own = GameFirebaseConfig::DecodeRecord(text, "a"))
         FUZZ_CHECK(own->FbId == "a" && own->Score >= 0);
